When the fixed-width export meets a sales price or cost too wide for its field, it fails without a reason. The user learns only that no file came out and has to search every lot for the offending figure. A second wide amount then surfaces only at the next attempt.

Make GetMessage explain this failure. It should give the number of amounts that do not fit and the width allowed. It should also identify the first few by description, dates, kind of amount and value, and count the rest. The export must still return -1 and write no file.

The fixed-width export builds a text line for each report row and puts the sales price from row[5] and the cost from row[6] into fields of 8 characters. AmountField refuses a cell longer than 8 characters, because a cut amount would be a wrong figure. That refusal is right. What is missing is the explanation: the loop returns -1 at the first refusal, and nothing records which row or which amount caused it.

The exporter already has a channel for this. GetMessage is documented as giving the reason the last export failed, when it says, and an export without loaded groupings already uses it. A wide amount is a documented reason for -1 as well, but this loop leaves m_Message untouched. The user can act on this failure, for example by choosing another format or entering the lot by hand, but only if they know which lot it is.

Take a row described as "100 ABC", acquired 01/05/2009 and sold 03/02/2009, with a sales price cell of "123456.78" and a cost cell of "99999.99". The sales price has 9 characters and the cost has 8. Today AmountField returns false for the sales price, the cost is not looked at because of the short-circuiting ||, and the function returns -1 with no text. With the change the result is still -1, and the message reads "1 amount is too wide for the fixed-width file, which takes at most 8 characters: 100 ABC acquired 01/05/2009 sold 03/02/2009, sales price 123456.78". The cost fits and is not mentioned.

Setting a message just before the present return would be the smallest step, but it would name one amount per attempt. A client with large positions probably has several, and would have to export repeatedly to find them. All rows are already in the table at this point, so checking the rest costs little. I therefore let the loop run to the end and collect the amounts that do not fit, testing the sales price and the cost separately so that a row with two wide amounts reports both.

I also consider making the amounts fit, for instance by dropping cents or a zero fraction. That would change what the file contains, and whether an importing program accepts amounts in mixed forms is not something this code tells me. A failed export with a clear reason is safer than a figure in a form nobody agreed on, so the rule in AmountField stays exactly as it is.

The message needs a bound, because hundreds of lots could be too wide and the text probably ends up in a dialog. I name the first five amounts and give the number of the others. A small class, WideAmounts, keeps the count and the text, so the loop only has to call Add. With seven wide amounts the text starts with "7 amounts are too wide", names five separated by semicolons, and ends with "; and 2 more". With exactly five there is no such ending, since the comparison is m_count > kMaxNamedAmounts.

A description alone may not identify a lot, because several lots of one security can be sold on the same day. I add the acquired and sold dates for that reason. The acquired date comes from DateAcquiredForTax, which gives the adjusted date in cell 3 where the row has one and otherwise the date acquired in cell 2. The record itself takes its first date from row[3], so the message agrees with the record whenever that cell is filled.

Rows are built by wash event here, so some may be adjustment rows that probably lack one or both dates. A bare "sold" with nothing after it would look broken, so AddDate leaves out the word together with an empty date. The description is kept whole in the message, although the record cuts it to 15 characters, because the end of a long description may be what tells two rows apart.

Once one amount has failed, none of the prepared lines will be used. The loop then skips storing further lines and only goes on checking amounts. This is safe because the function returns -1 after the loop whenever WideAmounts is not empty, before the first out.Line call. HTaxFileWriter leaves no file when it is destroyed without Close, so whatever was at the chosen path stays as it was, just as with the present early return.

The width 8 now appears in both the check and the message. I give it one name, kAmountWidth, and use it in AmountField too, so that the text cannot drift away from the rule. Date fields are also 8 characters wide, but that is a separate fact about the record and does not belong under this name.

The order of failures does not change. If the file cannot be opened or BuildReportRows fails, the function still returns before any amount is checked, and any message BuildReportRows has set is left alone. I assign m_Message only on the wide-amount path. Export probably clears it at the start of each run, since its documentation promises an empty text otherwise; that is worth checking, because a successful export after a failed one must not show the old reason.

A test should pin the boundary first: an amount of 8 characters is exported, while one of 9 gives -1, leaves an existing file at the path unchanged and names the lot and its amount. A second case should have a row whose sales price and cost are both too wide, expecting a count of 2 and both kinds named. A third should use six wide amounts, expecting five named and "and 1 more" at the end. Finally, an export in which everything fits should return 0 with an empty message.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kSlotsPerPage = 50;
+// The characters of an amount in the fixed-width file.
+constexpr std::size_t kAmountWidth = 8;
+// The most amounts that the message of a failed fixed-width export names; the
+// others are only counted.
+constexpr std::size_t kMaxNamedAmounts = 5;
 
 bool IsWashAdjRow(const HRow& row) {
   static const std::string kWashAdj = "Wash Adj.";
@@ -44,6 +49,40 @@
   std::size_t m_slot = 0;
 };
 
+// The amounts that do not fit their field of the fixed-width file, collected
+// for the message of the failed export.
+class WideAmounts {
+ public:
+  // Counts the row's amount; the first few are named by their lot.
+  void Add(const HRow& row, const char* kind, const std::string& amount) {
+    if (++m_count > kMaxNamedAmounts) return;
+    if (m_count > 1) m_names += "; ";
+    m_names += row[1];
+    AddDate(" acquired ", DateAcquiredForTax(row));
+    AddDate(" sold ", row[4]);
+    m_names += ", " + std::string(kind) + " " + amount;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  std::string Message() const {
+    std::string text = std::to_string(m_count) + (m_count == 1 ? " amount is" : " amounts are");
+    text += " too wide for the fixed-width file, which takes at most " + std::to_string(kAmountWidth) +
+            " characters: " + m_names;
+    if (m_count > kMaxNamedAmounts) text += "; and " + std::to_string(m_count - kMaxNamedAmounts) + " more";
+    return text;
+  }
+
+ private:
+  // A row without the date (a wash adjustment may have none) leaves it out.
+  void AddDate(const char* label, const std::string& date) {
+    if (!date.empty()) m_names += label + date;
+  }
+
+  std::size_t m_count = 0;
+  std::string m_names;
+};
+
 // The text left-justified in a field of the width (in characters): cut when
 // longer, padded with blanks when shorter.
 std::string Field(const std::string& text, std::size_t width) {
@@ -61,11 +100,11 @@
   return Field(digits, 8);
 }
 
-// An amount in its 8 characters; false when it does not fit (a cut amount
-// would be a wrong figure).
+// An amount in its kAmountWidth characters; false when it does not fit (a cut
+// amount would be a wrong figure).
 bool AmountField(const std::string& cell, std::string& out) {
-  if (cell.size() > 8) return false;
-  out += Field(cell, 8);
+  if (cell.size() > kAmountWidth) return false;
+  out += Field(cell, kAmountWidth);
   return true;
 }
 
@@ -104,14 +143,23 @@
   HTable rows;
   if (!BuildReportRows(rows, ReportMethodScheduleD, 2, false)) return -1;
   // Every line is made before any is written: an amount too wide for its
-  // field fails the export before anything is written.
+  // field fails the export before anything is written. All rows are checked
+  // even then, so that the message covers every such amount at once.
+  WideAmounts wide;
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const HRow& row : rows) {
     std::string line = "T    " + Field(row[1], 15) + DateField(row[3]) + DateField(row[4]);
-    if (!AmountField(row[5], line) || !AmountField(row[6], line)) return -1;
+    if (!AmountField(row[5], line)) wide.Add(row, "sales price", row[5]);
+    if (!AmountField(row[6], line)) wide.Add(row, "cost", row[6]);
+    // After a wide amount no line is written, so none is kept.
+    if (!wide.IsEmpty()) continue;
     line += "  ";
     lines.push_back(std::move(line));
+  }
+  if (!wide.IsEmpty()) {
+    m_Message = wide.Message();
+    return -1;
   }
   rows.clear();
   for (const std::string& line : lines) out.Line(line);
